Aggressive redaction and the candidate name cannot be set reliably from gates.txt, because values derived from preferences get in first. A gate for either name of these settings should replace the preference, as it does for session archiving, and the log should say so.

In add_preferences, session archiving is the one setting that looks ahead at gate_overrides before a value is derived. The comment there gives the reason: gates are pushed later and skip names already present, so a derived value would make a gate for the same name be ignored. The redaction step checks present() only, and the candidate name step checks only whether the app's environment has KDR_CANDIDATE_NAME. Both therefore push a derived value that blocks the gate.

Take a gate VELMORA_REDACT_AGGRESSIVE=1 with no preferences. Today redact falls back to false, "0" is pushed and the gate is skipped. With the look-ahead nothing is derived, so the gate's "1" reaches the engine. Similarly, with preferences {"name":"Ana"} and a gate KDR_CANDIDATE_NAME=Bo, the result today is Ana under both names. Afterwards KDR_CANDIDATE_NAME is Bo, and VELMORA_CANDIDATE_NAME is no longer filled from the preferences.

I stop the derivation when either name of a setting is gated, because deriving the other name could send the engine two contradictory values. A gate KDR_REDACT_AGGRESSIVE=1 shows this today: it arrives beside a derived VELMORA_REDACT_AGGRESSIVE of "0". Moving the gates ahead of the preferences would also let a redaction gate win, but not one for the candidate name, whose step does not ask present(), and the order of steps decides which source wins for other names too, so I prefer to keep it. Since three settings now need the same question about two names, gated takes both names at once, and the archive condition keeps its meaning.

A forwarded environment value still comes before a gate, since the gate step skips names already present. One consequence is that a forwarded VELMORA_CANDIDATE_NAME now stands when a gate names the candidate, where the preference overrode it before. Each of the two settings gets a log line when a gate suppresses its derivation, and that line leaves out the value. Tests should cover a gate under each of the four names, with preferences that disagree, and confirm that without such gates the derived values are as before.

@@ -188,20 +188,27 @@
         (is_blank(prefs) ? "absent — WEB default true" : "from preferences") + ")");
     // Gates are pushed later and skip names already present. Without this look ahead, the value
     // derived here would make a gate for the same name be ignored.
-    auto gated = [&](std::string_view n) {
-      return std::any_of(m_in.gate_overrides.begin(), m_in.gate_overrides.end(), [&](auto& g) { return g.first == n; });
+    auto gated = [&](std::string_view n, std::string_view alias) {
+      return std::any_of(m_in.gate_overrides.begin(), m_in.gate_overrides.end(),
+                         [&](auto& g) { return g.first == n || g.first == alias; });
     };
-    if (present("VELMORA_SESSION_ARCHIVE") || present("KDR_SESSION_ARCHIVE") || gated("VELMORA_SESSION_ARCHIVE") ||
-        gated("KDR_SESSION_ARCHIVE"))
+    if (present("VELMORA_SESSION_ARCHIVE") || present("KDR_SESSION_ARCHIVE") ||
+        gated("VELMORA_SESSION_ARCHIVE", "KDR_SESSION_ARCHIVE"))
       log("[env] VELMORA_SESSION_ARCHIVE already set (gates.txt or environment) — keeping it, not deriving from telemetry_optin");
     else
       push("VELMORA_SESSION_ARCHIVE", archive);
-    if (!present("VELMORA_REDACT_AGGRESSIVE") && !present("KDR_REDACT_AGGRESSIVE"))
+    // A gate for either name of a setting stops the derivation for both, so that the engine never
+    // gets a gate's value under one name and the preference under the other.
+    if (gated("VELMORA_REDACT_AGGRESSIVE", "KDR_REDACT_AGGRESSIVE"))
+      log("[env] aggressive redaction named in gates.txt — not deriving it from redact_aggressive");
+    else if (!present("VELMORA_REDACT_AGGRESSIVE") && !present("KDR_REDACT_AGGRESSIVE"))
       push("VELMORA_REDACT_AGGRESSIVE", redact ? "1" : "0");
+    bool name_gated = gated("KDR_CANDIDATE_NAME", "VELMORA_CANDIDATE_NAME");
+    if (name_gated) log("[env] candidate name named in gates.txt — not deriving it from the preferences");
     // Tests the app's environment itself, so even an empty KDR_CANDIDATE_NAME stops the
     // derivation. Otherwise the first key with usable text wins: {"candidate_name":"
     // ","name":"Ana "} gives "Ana" under both names.
-    if (!var("KDR_CANDIDATE_NAME")) {
+    if (!name_gated && !var("KDR_CANDIDATE_NAME")) {
       std::optional<std::string> name;
       for (auto key : {"candidate_name", "display_name", "name"})
         if (!name) name = extract_string_pref(prefs, key);
